The checksum tests in tests/core/math/test_CRC.cpp rely on a few samples. CRC-8, CRC-16/CCITT and CRC-32 each use a 256-entry table, but a nine-byte message reads at most nine entries, so a wrong constant elsewhere could go unnoticed. The single-byte DVB-S2 form is not tested at all. The sensor PROM check tries four PROMs, and parity tries six bytes.

Please cover every table entry, every PROM bit ahead of the checksum nibble, the parity of every byte value, and the carry-folding sum with every first byte. Failures should identify the offending input. Existing checks stay.

The shared message CHECK holds the nine ASCII digits, and CHECK_LEN is its size. That is the right input for published check values, but it is a thin probe of a lookup table. HK_CRC.hpp says that CRC-8/SMBUS, CRC-16/CCITT and CRC-32 are driven by 256-entry constant tables. One pass over nine bytes performs nine lookups, so it reads at most nine of the 256 entries. A mistyped constant in any other entry leaves the check value correct, and real traffic would be the first to read it.

The same header offers a way to close this gap without copying any table into the test. It describes crc8_dvb as a bitwise MSB-first CRC-8 with a polynomial argument, and crc32_small as the same CRC-32 done bitwise. It also says that everything outside the three table-driven functions is bitwise, which includes crc_xmodem_update with the same polynomial 0x1021 as crc16_ccitt. Each table-driven function therefore has a partner that computes the same value by a different route. A wrong table entry cannot also appear in the partner, because the partner has no table.

The simplest input that reaches a chosen entry is a single byte with a start value of 0. The register then contributes nothing to the index, so the byte selects the entry of its own value, and the result is that entry. Looping over the 256 byte values reads each table completely. For example, byte 0x80 through crc_crc8 must give 0x89, which is what eight shifts with polynomial 0x07 produce, and byte 0x01 through crc16_ccitt from 0 must give 0x1021. If the CRC-8 entry for 0x80 were wrong, the new loop would fail and print 128.

A start value of 0 alone would not show that the register takes part in the lookup. For CRC-16 and CRC-32 I repeat the comparison from 0xFFFF and 0xFFFFFFFF, which are also the start values that the CCITT-FALSE and IEEE forms use. crc_crc8 has no argument for a running value, so there I pass two bytes and compare with two chained crc8_dvb calls. The second byte is fixed at 0x5A, and the first runs through all its values.

The header also declares crc8_dvb_s2 for one byte, next to the buffer form crc8_dvb_s2_update. The one-byte form has no test of its own, so it belongs in this loop as well. Its polynomial is 0xD5, so crc8_dvb with 0xD5 is the natural reference. This function is not table-driven, but the loop already visits every byte, and one more comparison costs a single line.

The alternative for the tables would be longer messages, such as pseudo-random buffers with stored results. I decide against that. Stored results have to come from somewhere, coverage of the entries would depend on chance, and a mismatch would say only that some byte in the buffer went wrong. A loop that streams the byte value names the entry directly. The test shim for the emulated chip accepts streamed integers and evaluates them only when a check fails, so this also works there without large buffers.

The CRC-4 helper divides the message bit by bit and stops after 124 bits, which is the eight 16-bit words without the last four bits. The test then compares crc_crc4 with that helper on a handful of whole PROMs. A CRC with a start value of 0 is linear, so the value of any PROM is the XOR of the values of its set bits. Setting one bit at a time therefore pins down the weight of each position, which mixed samples can blur when two errors cancel. The bit 0x0010 in the last word must give 1, and 0x0100 in that word must give 3, because x^4 reduces to x + 1.

A lone bit can never be a multiple of x^4 + x + 1, so each of these PROMs must also have a nonzero CRC. That extra check is cheap, and it does not depend on the helper. The loop has to stop where the helper stops, because the header asks the caller to clear the checksum nibble first. I give the number 124 a name and use it in both places, so that the two bounds cannot drift apart.

For crc_sum8_with_carry, the present inputs fold a carry in two fixed messages. I fix a second byte of 0x9C and vary the first, which puts the total on both sides of 0xFF. With 0x63 the total is 0xFF and the result must be 0x00. With 0x64 the total is 0x100, which folds to 0x01, and the result must be 0xFE. An implementation that dropped the carry would return 0xFF there. I considered appending the sum and expecting 0 from the whole message, but a sum without folding would satisfy that as well, so I state the expected value instead.

The parity cases are 0x07, 0x00, 0xFF, 0x80, 0x81 and 0xFE. These allow some real mistakes: a function that ignored bits 4 and 5 would still answer all six correctly, because those bits are always both set or both clear. Byte 0x10 would expose it, since the answer must be 1 and such a function gives 0. The input is only one byte wide, so I count the set bits of all 256 values and compare with the count modulo 2. The six named cases stay, because they are readable.

Only the tests grow here, and the functions under test keep their behaviour. The expected values follow from the header's descriptions and from arithmetic, so a failure would point to a real disagreement between a function and its description. The loops are short, at most 256 rounds over one or two bytes or 124 rounds over eight words, so they should also suit a slow emulated target. I use int counters and convert to uint8_t inside the loop, because a uint8_t counter would wrap at 255 and never end.

@@ -8,6 +8,11 @@
 
 const uint8_t CHECK[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 const uint32_t CHECK_LEN = sizeof(CHECK);
+
+// How many values a byte can take, for the loops that try them all.
+const int BYTE_VALUES = 256;
+// Bits of a sensor PROM ahead of the checksum nibble that ends it.
+const int PROM_BITS = 8 * 16 - 4;
 
 // The standard check values: each CRC of the ASCII text "123456789".
 TEST(CRC, CheckValues)
@@ -59,12 +64,35 @@
     EXPECT_EQ(crc_crc32(0x12345678u, CHECK, 0), 0x12345678u); // nothing to fold
 }
 
+// The table-driven CRCs against the bitwise forms of the same polynomials.
+// From a start of 0 a single byte picks the table entry of its own value, so
+// the loop reads every entry of each table.
+TEST(CRC, EveryTableEntryMatchesBitwise)
+{
+    for (int value = 0; value < BYTE_VALUES; value++) {
+        const uint8_t byte = uint8_t(value);
+        EXPECT_EQ(crc_crc8(&byte, 1), crc8_dvb(0, byte, 0x07)) << value;
+        EXPECT_EQ(crc16_ccitt(&byte, 1, 0), crc_xmodem_update(0, byte)) << value;
+        EXPECT_EQ(crc_crc32(0, &byte, 1), crc32_small(0, &byte, 1)) << value;
+
+        // The running value takes part in the lookup. crc_crc8 accepts none,
+        // so there a second byte follows the first.
+        const uint8_t pair[] = {byte, 0x5A};
+        EXPECT_EQ(crc_crc8(pair, 2), crc8_dvb(crc8_dvb(0, byte, 0x07), 0x5A, 0x07)) << value;
+        EXPECT_EQ(crc16_ccitt(&byte, 1, 0xFFFF), crc_xmodem_update(0xFFFF, byte)) << value;
+        EXPECT_EQ(crc_crc32(0xFFFFFFFFu, &byte, 1), crc32_small(0xFFFFFFFFu, &byte, 1)) << value;
+
+        // No table here, but the one-byte DVB-S2 form has a bitwise twin too.
+        EXPECT_EQ(crc8_dvb_s2(0, byte), crc8_dvb(0, byte, 0xD5)) << value;
+    }
+}
+
 // CRC-4 of a sensor PROM, checked against polynomial long division by
 // x^4 + x + 1 of the message without its last four bits.
 uint16_t crc4_by_long_division(const uint16_t words[8])
 {
     uint16_t reg = 0;
-    for (int bit = 0; bit < 124; bit++) {
+    for (int bit = 0; bit < PROM_BITS; bit++) {
         const int word = bit / 16;
         const int shift = 15 - bit % 16;
         reg = uint16_t((reg << 1) | ((words[word] >> shift) & 1));
@@ -87,6 +115,14 @@
         EXPECT_EQ(crc_crc4(prom), crc4_by_long_division(prom));
         EXPECT_LT(crc_crc4(prom), 16);
     }
+    // One bit at a time: the CRC is linear, so these fix its value for any
+    // PROM. A lone bit is never a multiple of the polynomial.
+    for (int bit = 0; bit < PROM_BITS; bit++) {
+        uint16_t prom[8] = {};
+        prom[bit / 16] = uint16_t(0x8000 >> (bit % 16));
+        EXPECT_EQ(crc_crc4(prom), crc4_by_long_division(prom)) << bit;
+        EXPECT_NE(crc_crc4(prom), 0) << bit;
+    }
 }
 
 TEST(CRC, Sum8WithCarryAndParity)
@@ -96,6 +132,14 @@
     EXPECT_EQ(crc_sum8_with_carry(two, 0), 0xFF);
     const uint8_t carries[] = {0x80, 0x80, 0x01}; // 0x100 folds to 0x01, then 0x02
     EXPECT_EQ(crc_sum8_with_carry(carries, 3), 0xFD);
+    // Every first byte before a fixed second one: totals up to 0xFF stand as
+    // they are, larger ones lose 0x100 and gain the carry.
+    for (int value = 0; value < BYTE_VALUES; value++) {
+        const uint8_t pair[] = {uint8_t(value), 0x9C};
+        const int total = value + 0x9C;
+        const int folded = total > 0xFF ? total - 0x100 + 1 : total;
+        EXPECT_EQ(crc_sum8_with_carry(pair, 2), 0xFF - folded) << value;
+    }
 
     struct Case {
         uint8_t byte, parity;
@@ -104,6 +148,14 @@
     for (const Case &c : cases) {
         EXPECT_EQ(parity(c.byte), c.parity) << int(c.byte);
     }
+    // Every byte value against a plain count of its set bits.
+    for (int value = 0; value < BYTE_VALUES; value++) {
+        int set_bits = 0;
+        for (int bit = 0; bit < 8; bit++) {
+            set_bits += (value >> bit) & 1;
+        }
+        EXPECT_EQ(parity(uint8_t(value)), set_bits % 2) << value;
+    }
 }
 
 } // namespace
